Some keys that the toolkit 2.8 codes and the set-1 scan codes cover still translate to 0, so callers treat them as no key. These are Cancel, Clear, Select, Execute, Help and the keypad space, tab and comma on the keycode side. On the scancode side they are the five international keys and the keypad comma of Japanese and Brazilian keyboards. Please give them their proper codes so they can be used.

Both functions use 0 to mean that a key has no code, and that is correct only when the target numbering really lacks the key. In Wx28KeyFromSdl the switch goes as far as SDLK_APPLICATION at 395 and then reaches default: break, with no case for keys such as SDLK_HELP or SDLK_KP_COMMA. In DikFromSdlScancode the plain codes stop at F12 with 88 and continue with keypad Enter at 156, although set-1 assigns several codes between those two to keys on Japanese and Brazilian keyboards. A user of such a keyboard presses a real key and gets the same answer as for an unknown one.

I add the keys as explicit cases, because that is how both switches already treat keys whose codes follow no simple pattern. SDL numbers the five international scancodes consecutively, so a range is tempting, but their set-1 codes are 115, 112, 125, 121 and 123, which no offset can produce. A small lookup table would work for those five, yet it would leave the keypad comma to be handled separately, and one case per key is easier to check against a key-code reference.

Two examples show the difference. SDLK_HELP has no case today and comes out as 0, whereas with its own case it gives 323. SDL_SCANCODE_INTERNATIONAL3, the yen key, also gives 0 today and gives 125 afterwards. The keypad comma gains a code in both functions, 389 from its keycode and 126 from its scancode, because the two numberings are unrelated.

The keypad keys need some care. SDLK_KP_SPACE, SDLK_KP_TAB and SDLK_KP_COMMA are separate SDL keycodes and do not equal the ASCII characters they type, so no rule based on ASCII can pick them up. I give them the toolkit's keypad codes and do not fold them into the main-block keys, so a listener can still distinguish the two. On the scancode side the new codes belong before the remark about adding 128, since none of them is formed that way. They are all below 128, so they also suit SdlInputCapture.cpp, which takes the result as an index into what is probably a 256-entry table.

The visible effect for callers is that these keys now produce a non-zero result. InputEvents.cpp passes the keysym to Wx28KeyFromSdl, so it will probably start forwarding events that it dropped before, which is the purpose of the change. The existing cases around the new ones keep their values, and the signatures stay as they are. The tests should pin every added key to its exact number in the same style as the current expectations. The five international keys matter most there, because their codes are out of order and two of them could easily be swapped by mistake. A check that no two scancodes share a non-zero index would also be useful, since a shared index could let one key overwrite the state of another.

@@ -53,6 +53,17 @@
     case SDLK_LGUI: return 393;
     case SDLK_RGUI: return 394;
     case SDLK_APPLICATION: return 395;
+    // Keys that a standard PC keyboard lacks but the toolkit still has codes for.
+    case SDLK_CANCEL: return 303;
+    case SDLK_CLEAR: return 305;
+    case SDLK_SELECT: return 318;
+    case SDLK_EXECUTE: return 320;
+    case SDLK_HELP: return 323;
+    // Extra keypad keys. SDL gives them keycodes of their own, not the ASCII values of the
+    // characters they type, so the general ASCII rule cannot cover them.
+    case SDLK_KP_SPACE: return 368;
+    case SDLK_KP_TAB: return 369;
+    case SDLK_KP_COMMA: return 389;
     default: break;
     }
     // SDL orders the keypad digits 1 to 9 and then 0, so 0 needs its own test below. Keypad 5
@@ -138,6 +149,19 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
     case SDL_SCANCODE_F11: return 87;
     case SDL_SCANCODE_F12: return 88;
+    // Keys found on Japanese and Brazilian keyboards. SDL numbers the international keys 1 to 5
+    // in a run, but their set-1 codes follow a different order, so each has its own case.
+    // Katakana/Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL2: return 112;
+    // The additional key beside right Shift.
+    case SDL_SCANCODE_INTERNATIONAL1: return 115;
+    // Henkan (convert) and Muhenkan (no convert), on either side of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 121;
+    case SDL_SCANCODE_INTERNATIONAL5: return 123;
+    // Yen.
+    case SDL_SCANCODE_INTERNATIONAL3: return 125;
+    // The thousands separator on the Brazilian keypad.
+    case SDL_SCANCODE_KP_COMMA: return 126;
     // From here on, many codes are a related key's code plus 128: keypad Enter is Return's 28 +
     // 128 = 156, and right Ctrl is left Ctrl's 29 + 128 = 157.
     case SDL_SCANCODE_KP_ENTER: return 156;
